The summary test for the contracts command checks the table figures by bare word positions, so a reader has to count columns to learn what an assertion covers. The boleto row makes this worse, because its three-word name shifts its figures by two positions. Its comment even promises "no call", while the second position checked is the records column.

Make the figure checks say which column they read, in the same way for one-word and multi-word unit names, and correct that comment. The same values must still be checked for the same units, so that a failure is easy to interpret.

The loop over `rows` reads figures straight out of the split line. For a unit with a one-word name, word 0 is the name, so `row[2]` is operations and `row[12]` is entries. The only key to the other positions is a comment inside the `ICargas` branch that lists the column names in order. Anyone who reads `EXPECT_EQ(row[7], "89")` has to count along that list to find out that it means arrays.

The boleto branch shows what this costs. Its name, "boleto field map", takes up words 0 to 2, so interfaces is at index 3. Counting on from there, operations is 4, params 5, calls 6 and records 7. The branch checks `row[3]` and `row[7]`, and its comment says "no interface, no call". The second check therefore reads records, not calls. The assertion itself is sound, but the comment describes a different column. The same index 7 means arrays in the `ICargas` branch, which makes the slip easy to commit and hard to notice.

The cause is that the name and the figures share one vector, so an index depends on how many words the name has. I want to separate the two once, when the row is read, and then address the figures by column. `figuresOf` does the separation, and the `Column` enum lists the twelve names in the order that the old comment gives, starting at zero.

To find where the figures begin, I look for the first word made of digits alone. The alternative is to count twelve words back from the end, but that builds the column count into the parsing and would silently shift every figure if a column were appended. A special case for boleto would keep the very exception I want to remove. The digit rule fits the data that the checks already rely on: the boleto figures are expected as "0", so an empty column is printed as a number and not as a dash or a blank. None of the names in the expected list is a bare number.

Two rows show the effect. For `ICargas`, the words begin with the name, and 101 is at index 2. After the split, `figuresOf` leaves interfaces at 0 and 101 at 1, which is `Operations`; 648 moves from index 12 to 11, which is `Entries`. For the boleto row, `figuresOf` skips "boleto", "field" and "map". The zero read today as `row[3]` becomes index 0, `Interfaces`, and the zero read as `row[7]` becomes index 4, `Records`. Both rows now use the same numbering.

The loop with three `if` branches is also a roundabout lookup by name. I store the figures in a `std::map` keyed by the first word of the row, and each group of checks fetches its unit directly. `units` stays a separate vector because a map sorts its keys, and the comparison with `expected` is about load order. Keying by the first word is safe here, since the expected names are all different. A repeated name would overwrite an entry in the map, but it would also make the `units` comparison fail.

A missing unit behaves a little differently. Today its branch is simply never entered, and only the comparison with `expected` reports the problem. With `figures.at`, a missing name throws `std::out_of_range`, which GoogleTest by default catches and reports as a failure of the test. The checks after that point then do not run, but the `units` comparison comes first and has already printed the useful message. I prefer that to `operator[]`, which would insert an empty vector for the missing name.

The same reasoning applies to single figures. Indexing `row[12]` on a row that is too short is undefined behaviour, whereas `at(Entries)` throws. A truncated table therefore ends in an ordinary test failure instead of a stray read.

One check keeps its form on purpose. The unit with three interfaces has its entries figure read through `row.back()`, and that also pins entries as the last column. Replacing it with `at(Entries)` would lose that small guarantee, so I keep `back()` and state the column in a comment. The range comparison of words 1 and 2 becomes two separate checks for `Interfaces` and `Operations`, with the same values "3" and "49". The extra parentheses that protected the macro arguments are then no longer needed.

Nothing about the expected output changes: the values, the units and the order are those already asserted. I am not adding a check on the boleto calls figure, because the present assertions do not establish its value; I only correct the comment to say records. The lines that need care are the index translations, where each one-word row index drops by one and each boleto index drops by three.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 struct CommandRun {
     int status = -1;
     std::string out;
+};
+
+// The figure columns of the summary table from left to right, counted without the unit name.
+enum Column : std::size_t {
+    Interfaces, Operations, Params, Calls, Records, Elements,
+    Arrays, Forms, Enums, Scalars, Items, Entries
 };
 
 // Runs the contracts command through the shell and collects all it prints. args goes into the
@@ -73,8 +80,19 @@
     return w;
 }
 
-// Finds the table by its header, takes the rows up to the first blank line and splits them on
-// blanks. Unit order is compared as a whole, and the figures are checked for three of the units.
+// The figures of a summary row, to be indexed by Column. The unit name may take up several words,
+// as "boleto field map" does, so the figures start at the first word made of digits alone.
+Strings figuresOf(const Strings &row)
+{
+    const auto first = std::find_if(row.begin(), row.end(), [](const std::string &word) {
+        return word.find_first_not_of("0123456789") == std::string::npos;
+    });
+    return Strings(first, row.end());
+}
+
+// Finds the table by its header, takes the rows up to the first blank line and splits each into
+// unit name and figures. Unit order is compared as a whole, and the figures are checked for three
+// of the units.
 TEST(ContractsCommand, SummaryShowsEveryUnitInLoadOrderAndTheFieldMap)
 {
     const CommandRun r = runContracts("--summary");
@@ -86,42 +104,33 @@
     // Drops the header line itself, which would otherwise be taken for the first unit.
     std::getline(in, line);
     Strings units;
-    std::vector<Strings> rows;
+    std::map<std::string, Strings> figures;
     while (std::getline(in, line) && !line.empty()) {
-        rows.push_back(words(line));
+        const Strings row = words(line);
         // Only the first word is kept as the unit name, so the field map's row appears in the
         // expected list as plain "boleto".
-        units.push_back(rows.back()[0]);
+        units.push_back(row[0]);
+        figures[row[0]] = figuresOf(row);
     }
     const Strings expected = {"SiviraFullWebService", "LeitorCarnesWS", "IVelqorCep", "ICargas", "INFe", "ICTe", "IMDFe",
                         "InvoiceCareServicesSoap", "IVelqor", "VisiLog_Rotas_PRO_WSSoap", "WSTransacional",
                         "boleto", "ATMWebSvrPortType"};
     EXPECT_EQ(units, expected);
-    for (const Strings &row : rows) {
-        // Word 0 is the unit name, so the figures start at index 1: row[2] is operations and
-        // row[12] is entries.
-        if (row[0] == "ICargas") {
-            // interfaces operations params calls records elements arrays forms enums scalars items entries
-            EXPECT_EQ(row[2], "101");
-            EXPECT_EQ(row[3], "187");
-            EXPECT_EQ(row[5], "234");
-            EXPECT_EQ(row[7], "89");
-            EXPECT_EQ(row[9], "91");
-            EXPECT_EQ(row[11], "117");
-            EXPECT_EQ(row[12], "648");
-        }
-        if (row[0] == "SiviraFullWebService") {
-            // The range covers words 1 and 2, interfaces and operations. The extra parentheses
-            // keep the commas inside the braces from splitting the macro's arguments.
-            EXPECT_EQ((Strings(row.begin() + 1, row.begin() + 3)), (Strings{"3", "49"}));
-            EXPECT_EQ(row.back(), "51");
-        }
-        if (row[0] == "boleto") {
-            // This unit's name takes up three words, so its figures start at index 3 instead of 1.
-            EXPECT_EQ(row[3], "0"); // "boleto field map": no interface, no call
-            EXPECT_EQ(row[7], "0");
-        }
-    }
+    const Strings &cargas = figures.at("ICargas");
+    EXPECT_EQ(cargas.at(Operations), "101");
+    EXPECT_EQ(cargas.at(Params), "187");
+    EXPECT_EQ(cargas.at(Records), "234");
+    EXPECT_EQ(cargas.at(Arrays), "89");
+    EXPECT_EQ(cargas.at(Enums), "91");
+    EXPECT_EQ(cargas.at(Items), "117");
+    EXPECT_EQ(cargas.at(Entries), "648");
+    const Strings &fullService = figures.at("SiviraFullWebService");
+    EXPECT_EQ(fullService.at(Interfaces), "3");
+    EXPECT_EQ(fullService.at(Operations), "49");
+    EXPECT_EQ(fullService.back(), "51"); // entries, the last column
+    const Strings &boleto = figures.at("boleto");
+    EXPECT_EQ(boleto.at(Interfaces), "0"); // "boleto field map": no interface, no record
+    EXPECT_EQ(boleto.at(Records), "0");
     EXPECT_NE(r.out.find("\nboleto field map: CamposTitulo 58, CamposImpressao 1, CamposCedente 11, CamposConta 10, "
                          "CamposConvenio 15 (95 entries)\n"),
               std::string::npos)
